The report tests never write the seat report and the tie sentence one after the other, and they never write a second report with a label that an earlier report has used. A list could therefore get the wrong name in the sentence, or in the next calculation, without a test noticing. Cover both sequences, comparing the complete output, including lists past Z.

The fixture gives each test a fresh record `a` and a fresh label `r`, both value-initialised. In a real run the label is probably not fresh: a report is followed by the tie sentence, and a later calculation reports again with the same `rotulo`. By its contract, each pass that names lists resets the label once and then advances it once per list. The label that a pass receives should therefore never influence the names it writes. That is the property I want to pin down for the report followed by the sentence, and for one report after another.

The report check just above `frase_do_empate` compares the end of the output through `substr`, which suits a very long report but leaves the lines in the middle unread. For the new cases I want equality over the complete text, so that a wrong name or a stray byte between the report and the sentence also fails. Writing 28 lines out by hand would be noisy, so I put a small helper in the fixture that builds the expected report from the record. It works out the names by plain arithmetic and does not call `avanca_rotulo`, because an expectation built with the function under test would repeat its mistakes. It covers 52 lists, A to AZ, which is enough to cross from one letter to two.

For the sequence with the sentence I take 28 lists, 5 seats and 3 handed out, with the lists at indexes 0, 26 and 27 tied. The report ends on `AB`, so `anuncia_empate` receives a label of two letters. The correct sentence names A, AA and AB for the last 2 seats. If the sentence carried on from the label it was given, its first name would be `AC` instead of A, and the comparison would fail. Giving B two seats and AB one makes the seats add up to the 3 handed out, and puts a value other than zero on each side of Z.

For successive reports I keep one `r` and run 28, 2, 27 and 1 lists, clearing only the record in between. A short report after a long one is the telling case: with 2 lists after 28, the lines must be `Lista A --> 0` and `Lista B --> 4`. A label that kept its second letter would show there. Going back up to 27 lists checks that the step from Z to AA still works after a short report. The 4 seats always sit on the last list, so the seats of the previous record cannot pass for the current ones.

Each case opens its own `consola_em_memoria`, so its output holds only what that case wrote. In the first test both calls share one console on purpose, because the join between report and sentence is part of what is compared. These checks follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -12,6 +12,18 @@
 struct relatorio : ::testing::Test {
     apuramento a{};
     rotulo r{};
+    // The whole report the record calls for, its labels worked out apart from the program's;
+    // for up to 52 lists, A to AZ.
+    std::string relatorio_esperado() const
+    {
+        std::string s = "\n\nDistribuicao de mandatos\n\n";
+        for (std::int32_t i = 0; i < a.numero_listas; ++i) {
+            s += i < 26 ? "Lista " : "Lista A";
+            s += static_cast<char>('A' + i % 26);
+            s += " --> " + std::to_string(a.mandatos[i]) + "\n";
+        }
+        return s;
+    }
     // Lists of which `marcadas` (indexes) gave a seat back in the last removal step.
     void empate(std::int32_t listas, std::uint32_t lugares, std::uint32_t atribuidos,
                 const std::vector<int>& marcadas)
@@ -48,6 +60,34 @@
     EXPECT_EQ(s.substr(s.size() - fim.size()), fim);
 }
 
+TEST_F(relatorio, frase_logo_apos_o_relatorio)
+{
+    // The report leaves the label at AB; the sentence must still start from A.
+    empate(28, 5, 3, {0, 26, 27});
+    a.mandatos[1] = 2;
+    a.mandatos[27] = 1;
+    consola_em_memoria c("");
+    escreve_relatorio(a, r);
+    anuncia_empate(a, r);
+    EXPECT_EQ(c.saida(),
+              relatorio_esperado() +
+                  "As listas A, AA e AB est\xC6o empatadas para os 2 \xA3ltimos mandatos.\n");
+}
+
+TEST_F(relatorio, relatorios_seguidos_com_o_mesmo_rotulo)
+{
+    // Only the record is cleared: the label comes as the report before left it.
+    for (std::int32_t listas : {28, 2, 27, 1}) {
+        SCOPED_TRACE(listas);
+        a = apuramento{};
+        a.numero_listas = listas;
+        a.mandatos[listas - 1] = 4;
+        consola_em_memoria c("");
+        escreve_relatorio(a, r);
+        EXPECT_EQ(c.saida(), relatorio_esperado());
+    }
+}
+
 TEST_F(relatorio, frase_do_empate)
 {
     const struct {
